Simplify how the XML printer keeps track of line breaks and indentation while it walks a tree. Today the walk carries a pair of bit flags, although the output only ever depends on one question: does the next piece of markup start on a line of its own? The same function also spells out the syntax of comments and processing instructions in the middle of its traversal logic, which makes the walk hard to follow. The walk should read as a walk, with a single yes-or-no state for layout. Serialized documents must stay byte for byte the same.

`print_tree` keeps its layout state in `indent`, an unsigned value built from `kNewline` and `kIndent`. Two flags allow four combinations, but the walk assigns just three of them: `kIndent` alone at the start, 0 after text, and both flags after markup. A reader has to work out what each combination means and why the starting value differs from the other two.

The starting value turns out to have no effect of its own. When `indent` is `kIndent` alone, `depth` is still 0, so `print_indent` skips the newline and appends `std::min(0, kDeepestIndent)` tabs, which is none. That is exactly what it does for 0. The remaining distinction is between printing nothing and printing a newline followed by tabs, so a `bool` carries all the information. I can drop the enum, start `indent` at false, set it to false after text and to true after markup.

The call that ends the walk uses `indent & kNewline` with a depth of 0, to get a newline without tabs. With a `bool`, passing `indent` and 0 does the same: when it is true, the newline is written and the tab count is zero, and when it is false nothing is written. The masking therefore disappears without a special case. I keep the name `indent` and the shape of `print_indent`, because the calls before a node and before an end tag already read correctly with a `bool`. Moving the test out to the callers would only repeat the same `if` three times.

The second obstacle to reading the walk is the code for comments and instructions. It sits between the descent into an element's children and the loop that climbs back up, yet it affects neither `node` nor `depth`. Elements already have `print_start` for their syntax, so it is natural to give these two kinds a function as well, `print_comment_or_instruction`. What remains in `print_tree` is the choice of node kind, the layout state and the movement through the tree. I could go further and fold text and elements into one general node printer, but elements need to report whether they have children and text must not be indented, so such a function would mix those differences together again.

A small element-only document shows that the states are equivalent. For `<a><b/></a>`, the present code starts with `kIndent` at depth 0 and writes `<a>` with nothing before it. It then has both flags set, writes a newline, one tab and `<b />`, then a newline and `</a>`, and finally a newline. With the `bool`, the first call returns early and the later ones see true, so the result is again `<a>`, newline, tab, `<b />`, newline, `</a>`, newline.

Mixed content exercises the other state. For `<a>text<!--n--></a>`, `indent` is 0 after the text, so the comment follows it directly. The comment then sets both flags, so the end tag goes on a new line: `<a>text<!--n-->`, newline, `</a>`, newline. With false after the text and true after the comment, the same calls give the same bytes.

One edge case needs care in the moved code. An instruction with an empty value must still be written without a space before `?>`, so the check on `*node.value()` moves along unchanged. A node that is neither text, element, comment nor instruction currently gets its line start and no content. The new function also writes nothing for such a kind, and I state that in its comment so that it does not look like an oversight.

`xml_document.cpp` calls `serialize_document` and relies on its result and its text, and neither the signature nor the output changes for it. A test should compare complete output strings for the two documents above, and for a comment and an instruction placed before the root element, with and without an instruction value. It should also include an element nested deeper than 32 levels, since the tab limit is still applied in `print_indent`.

@@ -5,8 +5,6 @@
 namespace platform::com {
 
 namespace {
-
-enum Indent : unsigned { kNewline = 1, kIndent = 2 };
 
 // Deeper elements are indented no further, so that a saved document grows with its nodes, not
 // with the square of its depth.
@@ -115,18 +113,36 @@
     return false;
 }
 
-void print_indent(std::string& out, unsigned indent, int depth) {
-    if (indent & kNewline)
-        out += '\n';
-    if (indent & kIndent)
-        out.append(std::size_t(std::min(depth, kDeepestIndent)), '\t');
+// Prints a comment or an instruction whole; any other kind of node prints nothing.
+void print_comment_or_instruction(std::string& out, pugi::xml_node node) {
+    if (node.type() == pugi::node_comment) {
+        out += "<!--";
+        out += node.value();
+        out += "-->";
+    } else if (node.type() == pugi::node_pi) {
+        out += "<?";
+        out += node.name();
+        if (*node.value()) {
+            out += ' ';
+            out += node.value();
+        }
+        out += "?>";
+    }
+}
+
+// Starts a new line, indented by `depth`, when `indent` is set.
+void print_indent(std::string& out, bool indent, int depth) {
+    if (!indent)
+        return;
+    out += '\n';
+    out.append(std::size_t(std::min(depth, kDeepestIndent)), '\t');
 }
 
 // Elements, comments and instructions start on lines of their own, indented by depth, unless
 // text comes before them; text is printed exactly. Walks without recursion, so that deep
 // nesting cannot exhaust the stack.
 void print_tree(std::string& out, pugi::xml_node root) {
-    unsigned indent = kIndent;
+    bool indent = false; // whether markup printed next starts on a line of its own
     int depth = 0;
     pugi::xml_node node = root;
     for (;;) {
@@ -135,33 +151,23 @@
                 print_text(out, node.value());
             else
                 print_cdata(out, node.value());
-            indent = 0;
+            indent = false;
         } else {
             print_indent(out, indent, depth);
-            indent = kNewline | kIndent;
+            indent = true;
             if (node.type() == pugi::node_element) {
                 if (print_start(out, node)) {
                     node = printable(node.first_child());
                     ++depth;
                     continue;
                 }
-            } else if (node.type() == pugi::node_comment) {
-                out += "<!--";
-                out += node.value();
-                out += "-->";
-            } else if (node.type() == pugi::node_pi) {
-                out += "<?";
-                out += node.name();
-                if (*node.value()) {
-                    out += ' ';
-                    out += node.value();
-                }
-                out += "?>";
+            } else {
+                print_comment_or_instruction(out, node);
             }
         }
         for (;;) {
             if (node == root) {
-                print_indent(out, indent & kNewline, 0);
+                print_indent(out, indent, 0);
                 return;
             }
             if (pugi::xml_node next = printable(node.next_sibling())) {
@@ -174,7 +180,7 @@
             out += "</";
             out += node.name();
             out += '>';
-            indent = kNewline | kIndent;
+            indent = true;
         }
     }
 }
